The period reports for orders and deliveries hide their own fallbacks. An unknown filter key is labelled "Toutes", an unusable dollar rate becomes the default, and rows outside the period or not kept by the filter are printed under a heading that does not describe them. When a printed report looks wrong, the log gives no clue. Please log a warning in each of these cases, with enough detail to find the first offending record but without client names. Also make it possible to trace delivery statuses that are printed as raw keys. The reports themselves must stay exactly as they are.

Both conversions accept questionable input without a word. In `commandesReport`, a `filterKey` missing from `commandes::kFilterKeys` gives the label "Toutes", and `period.from` and `period.to` are copied straight into the report. In `livraisonsReport`, a `taux` that is not above 0 is replaced by `livraisons::kTauxDefaut`. The opening comment also says that the caller must pass rows that already match the period and the filter, but nothing notices when that condition is broken. The PDF then looks normal while its heading is wrong for its content.

I don't want to turn any of this into an error or start dropping rows. The two screens build a PDF directly from these results, and the fallbacks are deliberate: the tests expect "Toutes" for unknown keys and the default for unknown rates. So the right step is to report the condition and leave the returned structures alone. Qt's categorised logging fits, because the file already depends on Qt and a category can be filtered by a logging rule.

I will put the checks in two functions, `checkOrders` and `checkDeliveries`, rather than mix them into the loops that build the entries. This costs a second pass over the rows, but the conversion stays easy to read, and the checks only take the rows by const reference, so they cannot change an entry. `Period::contains` works out the start of the period on every call, and the end too unless the date falls before the start, which is probably negligible next to laying out a PDF. Each function still returns at once when warnings are disabled for the category, so the pass can be avoided entirely.

A warning per row would be a poor choice. If a screen hands over rows loaded for a different period, every row could be wrong, and a long list would bury the rest of the log. A small `Misfits` struct therefore keeps a count and the number of the first offending row, and emits one line per kind of fault. That number is enough to look the record up. Client names stay out of the log, since they are personal data and add nothing to the diagnosis.

The filter check needs care in two cases. The `filters` list of a `CommandeRow` is documented as leaving "tous" aside, so testing that key against it would flag every order, and I skip the check for "tous". For an unknown key there is no meaningful membership to test either, so only the warning about the key itself appears. Using the row's own `filters` avoids working out the filter again, and it is probably the same data the orders screen filters on.

The status text is a milder matter. `orderStatus` translates "en_attente", "en_cours" and "non_livre", and returns any other key unchanged. Delivered orders probably take that last path, so a warning there would be noise on ordinary reports. I log it at debug level instead, with the order number and the key. The category starts at `QtInfoMsg`, which keeps these lines silent until a logging rule enables them.

Take an orders report with the key "dette" and three orders inside the period, where only the second, numbered "C-7", lacks "dette" in its `filters`. Today the three orders come out under the "dette" label and nothing else happens. With the checks, the same report comes out and the log also says `orders report: orders the filter does not keep: 1, first "C-7"`. With the key "xyz" the label is still "Toutes", and one line names "xyz" as unknown.

For deliveries, a `taux` of 0 gives 2800 in the report today, with no trace that the caller's rate was rejected. The report will still carry 2800, and the log will read `deliveries report: unusable rate 0, 2800 used`. I write the condition as `!(taux > 0)` rather than `taux <= 0`, because a NaN fails both comparisons and only the negated form catches it. That matches exactly the cases in which the fallback applies. An empty list of rows produces no row warnings, since `Misfits::warn` says nothing when the count is 0.

A test could install a message handler and pin down a few points: one line for several rows outside the period, carrying the right count and first number; no filter warning for "tous"; a rate warning for 0 and for NaN, but not for 2500. It should also compare the returned entries, to confirm that mismatched rows are still printed in the order received. The opening comment needs a sentence saying that such rows are kept and counted in a warning, so that nobody reads the new checks as filtering.

@@ -2,9 +2,11 @@
  * Converts the rows of the order and delivery screens into the structures their period reports
  * print. Each row gives one entry, in the order received, and nothing is filtered here: the period
  * and the filter label are merely copied into the report, so the caller must pass rows that
- * already match them.
+ * already match them. Rows that do not are printed all the same and counted in a warning.
  */
 #include "viewmodels/period_reports.h"
+
+#include <QLoggingCategory>
 
 namespace kesoru {
 
@@ -13,6 +15,23 @@
 
 namespace {
 
+// Debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPeriodReports, "kesoru.period_reports", QtInfoMsg)
+
+// The rows of a report that share one fault, told in a single warning: their count and the number
+// of the first. Client names stay out of the log.
+struct Misfits {
+    int count = 0;
+    QString first;
+
+    void add(const QString& numero) {
+        if (count++ == 0) first = numero;
+    }
+    void warn(const char* fault) const {
+        if (count > 0) qCWarning(lcPeriodReports, "%s: %d, first \"%s\"", fault, count, qUtf8Printable(first));
+    }
+};
+
 // Cancellation comes first: a cancelled order whose delivery is "en_cours" prints "Annulée". A key
 // outside the three tested is printed as it is.
 QString orderStatus(const CommandeRow& o) {
@@ -20,13 +39,42 @@
     const QString key = commandes::livraisonOf(o.commande);
     if (key == QLatin1String("en_attente") || key == QLatin1String("en_cours") || key == QLatin1String("non_livre"))
         return commandes::filterLabel(key);
+    qCDebug(lcPeriodReports, "orders report: order \"%s\", status \"%s\" printed as it is",
+            qUtf8Printable(o.commande.numeroCommande), qUtf8Printable(key));
     return key;
+}
+
+void checkOrders(const std::vector<CommandeRow>& orders, const commandes::Period& period, const QString& filterKey) {
+    if (!lcPeriodReports().isWarningEnabled()) return;
+    const bool known = commandes::kFilterKeys.contains(filterKey);
+    if (!known)
+        qCWarning(lcPeriodReports, "orders report: unknown filter \"%s\", labelled \"Toutes\"", qUtf8Printable(filterKey));
+    // The `filters` of a row leave "tous" out.
+    const bool narrowed = known && filterKey != QLatin1String("tous");
+    Misfits outside, unmatched;
+    for (const CommandeRow& o : orders) {
+        if (!period.contains(o.commande.dateCommande)) outside.add(o.commande.numeroCommande);
+        if (narrowed && !o.filters.contains(filterKey)) unmatched.add(o.commande.numeroCommande);
+    }
+    outside.warn("orders report: orders outside the period");
+    unmatched.warn("orders report: orders the filter does not keep");
+}
+
+void checkDeliveries(const std::vector<LivraisonRow>& deliveries, const commandes::Period& period, double taux) {
+    if (!lcPeriodReports().isWarningEnabled()) return;
+    if (!(taux > 0))
+        qCWarning(lcPeriodReports, "deliveries report: unusable rate %g, %g used", taux, livraisons::kTauxDefaut);
+    Misfits outside;
+    for (const LivraisonRow& r : deliveries)
+        if (!period.contains(r.delivery.dateLivraison)) outside.add(r.delivery.numeroLivraison);
+    outside.warn("deliveries report: deliveries outside the period");
 }
 
 } // namespace
 
 OrdersReport commandesReport(const std::vector<CommandeRow>& orders, const commandes::Period& period,
                              const QString& filterKey) {
+    checkOrders(orders, period, filterKey);
     OrdersReport out;
     out.filtre = commandes::kFilterKeys.contains(filterKey) ? commandes::filterLabel(filterKey) : QStringLiteral("Toutes");
     out.from = period.from;
@@ -57,6 +105,7 @@
     out.to = period.to;
     // Written as `taux > 0` so that a NaN rate also falls back to the default.
     out.taux = taux > 0 ? taux : livraisons::kTauxDefaut;
+    checkDeliveries(deliveries, period, taux);
     out.deliveries.reserve(deliveries.size());
     for (const LivraisonRow& r : deliveries) {
         const Delivery& d = r.delivery;
